The game's start-up and frame callbacks mix the order of their steps with the details of each step. GameInit spells out the clean-up after an interrupted save and the full-screen and renderer choices. GameSetup does the seeding inline. GameFrame repeats the screenshot call and the quit answer for a watched replay, for the editor and overlays and for the scenes, and tells scenes apart by bare numbers. Since order matters in these callbacks, please make them read as a sequence of named steps, with scenes named by their scene codes. What the player sees, and the order in which things happen, must stay exactly the same.

The callbacks here are mostly about order. GameInit has to clean up before it loads the settings, and it has to choose full screen before the device exists. GameFrame has to ask the possible owners of a frame in a fixed sequence. That order is the part a maintainer most needs to see, and at present it is spread between lines that do the actual work.

GameFrame shows the cost most clearly. The watched-replay branch ends with ScreenshotFrame and `return quitGame ? 1 : 0`. The branch for the editor, the overlays and the switch to the editor ends with the same two statements, and so does the scene path at the bottom. Anyone who adds another owner of the frame has to copy that ending, and forgetting ScreenshotFrame would silently lose screenshots in that state only. All three paths want the same ending, so it should be written once for them.

The playback session at the top of GameFrame is different, and I leave it alone. It returns the result it got from PlaybackFrame and not an answer made from quitGame. Folding it into the shared ending would need either a flag saying whose answer counts, or an early reading of quitGame. Its own early return says this more plainly.

That also settles a tempting alternative, which is an inner function that returns the callback's answer, with GameFrame calling ScreenshotFrame afterwards. It would read quitGame before the screenshot step, whereas the present lines read it after. ScreenshotFrame probably never touches quitGame, but I would have to check that, and keeping the order costs nothing. So the helpers only say whether they took the frame, and GameFrame itself still runs ScreenshotFrame and then reads quitGame.

For the watched replay I want a function returning bool, in the same style as EditorSceneFrame and ComfortsFrame, which already return true when they took the frame. It returns false at once when Watching() is false. Otherwise it runs WatchFrame, goes back to the replay browser when the watch is over and came from there, and returns true. The true must not depend on what WatchFrame answered. In the frame in which the replay ends, the present code still leaves after that branch and runs no scene, so asking Watching() again afterwards would be a mistake.

With that in place the decision becomes a single condition: the scene runs only if the watched replay, EditorSceneFrame, ComfortsFrame and SwitchToEditor all decline. Negating each call and joining them with && evaluates them left to right and stops at the first one that takes the frame, exactly as the present early return followed by the || chain does. This matters because these calls have side effects. ComfortsFrame, for instance, must not run in a frame that the editor took.

The scene part splits into two functions. One clears the picture, runs the selected scene, and then calls StageSessionFrame and DrawDropMessage. The other holds the scenes outside play. The rand() call has to stay at the head of the second one, before its switch, and must also run for a code that reaches the default case. The in-game path must not gain such a call, because the comment says its own driver draws, and a second draw would change the random stream of recorded games.

The bare numbers 0, 1, 2 and 3 can become expressions on the SceneCode enumerators. SCENE_TITLE / 8 is 0, SCENE_IN_GAME / 8 is 1, SCENE_RESULT / 8 is 2 and SCENE_SETTINGS / 8 is 3. They are constant expressions, so they are valid as case labels. I keep the division by 8 on sceneCode itself, because the title has several codes that must all select TitleScene.

Two values show that nothing moves. With sceneCode at SCENE_TITLE_TO_SETTINGS, which is 3, the present lines compute 3 / 8 = 0, draw from rand() once and call TitleScene. The new lines compare 0 with 1, take the branch for the other scenes, draw once and match SCENE_TITLE / 8. With sceneCode at SCENE_IN_GAME, which is 8, both versions get 1, skip that rand() call, and let StageSessionStepsWorld choose between InGameFrame and DrawInGame.

In GameInit, three pieces deserve names: removing what a killed save left behind, choosing full screen, and choosing the renderer. The clean-up keeps its four calls in their present order and stays ahead of LoadSettings(-1). The full-screen choice stays after LoadSettings(-1), because it falls back on fullScreen. Its comment about the device being created after the callback moves with it and needs rewording, since "this callback" would no longer mean GameInit once it sits above another function.

The nested conditional for full screen can become a plain if. When --windowed is given the answer is false, whatever else is given. Otherwise it is true when --fullscreen is given or the setting is not zero. With fullScreen at 1 and --windowed on the command line, the present expression yields false and the new branch passes false. With fullScreen at 0 and --fullscreen given, both yield true. With neither option, both follow the setting.

The renderer has two conditionals on the same pointer, one for the value and one for its source. A single if with two calls keeps each value next to its source, so the two cannot drift apart. If --renderer software is given, the module still receives HJK_RENDERER_SOFTWARE with HJK_RENDERER_FROM_COMMAND_LINE. If it is not given, the module receives playerOptions.renderer with HJK_RENDERER_FROM_OPTIONS. An unknown name passes through as the -1 that RendererFromName returns, as it does now.

In GameSetup I move only the seeding, because it is one idea in three statements: a single clock value goes to both srand and SetScriptSeed. It stays the first step, ahead of anything in the setup that might draw. All the new functions go into the anonymous namespace beside SetUpWindow and ChooseLanguage. Their names need some care not to clash with functions declared by the included headers, because an unqualified call would then be ambiguous.

No caller has to change, since the four callbacks keep their signatures and their answers. The existing tests that go through GameInit, GameSetup and GameFrame should pass untouched. What a test should pin down is the order inside a frame. A watched replay's last frame runs no scene, an overlay's frame draws nothing from rand() here, and a title frame draws exactly once. A screenshot asked for in any of those frames is still taken.

@@ -47,6 +47,14 @@
         soundModule->SetVolume(slot, 90);
 }
 
+// One seed for the game's generator and the enemy scripts' own one.
+void SeedFromClock()
+{
+    unsigned seed = static_cast<unsigned>(time(nullptr));
+    srand(seed);
+    SetScriptSeed(seed);
+}
+
 void EnableAlphaTest()
 {
     drawModule->SetBlendMode(0);
@@ -58,6 +66,26 @@
     device->SetRenderState(HJK_RS_ALPHAREF, 102);
 }
 
+// The device is created after GameInit, so full screen must be chosen during it. --windowed and
+// --fullscreen choose for this run only; the setting in config.dat stays as it is.
+void ChooseStartFullScreen()
+{
+    if (OptionGiven("windowed"))
+        drawModule->SetFullScreen(false);
+    else
+        drawModule->SetFullScreen(OptionGiven("fullscreen") || fullScreen != 0);
+}
+
+// --renderer for this run, else the options file's line.
+void ChooseStartRenderer()
+{
+    const char* rendererThisRun = OptionArgument("renderer");
+    if (rendererThisRun)
+        drawModule->SetRenderer(RendererFromName(rendererThisRun), HJK_RENDERER_FROM_COMMAND_LINE);
+    else
+        drawModule->SetRenderer(playerOptions.renderer, HJK_RENDERER_FROM_OPTIONS);
+}
+
 // The icon, and stage packages dropped onto the window installed.
 void SetUpWindow()
 {
@@ -68,11 +96,67 @@
     }
 }
 
+// Removes what was left behind when an earlier run was killed while saving.
+void RemoveInterruptedSaves()
+{
+    HJKRemoveStaleTemporaries(HJKPlayerPath(HJK_CONFIG_FOLDER, "config.dat").c_str());
+    HJKRemoveStaleTemporaries(HJKPlayerPath(HJK_SAVE_FOLDER, "save.dat").c_str());
+    HJKRemoveStaleTemporaries(HJKPlayerPath(HJK_CONFIG_FOLDER, kOptionsFile).c_str());
+    RemoveStaleReplayTemporaries();
+}
+
 // Once at start: --lang, else the options file's language line, else the locale.
 void ChooseLanguage()
 {
     GameLanguage locale = LanguageFromLocale(getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"));
     SwitchLanguage(StartLanguage(LanguageFromName(OptionArgument("lang")), playerOptions.language, locale));
+}
+
+// The frame of a replay watched in the running game, its last one too. False when none is watched.
+bool WatchedReplayFrame()
+{
+    if (!Watching())
+        return false;
+    if (!WatchFrame() && WatchReturnsToBrowser())
+        ReturnToReplayBrowser();
+    return true;
+}
+
+// The scenes around the game: the title, the result and the settings.
+void MenuSceneFrame()
+{
+    // The generator draws once a frame in every scene, as the in-game frame's driver does.
+    rand();
+    switch (sceneCode / 8) {
+    case SCENE_TITLE / 8:
+        TitleScene();
+        break;
+    case SCENE_RESULT / 8:
+        if (!StageSessionRetries())
+            ResultScene();
+        break;
+    case SCENE_SETTINGS / 8:
+        SettingsScene();
+        break;
+    default:
+        break;
+    }
+}
+
+// The scene sceneCode selects (eight codes to a scene), then what is shown over it.
+void SelectedSceneFrame()
+{
+    drawModule->Clear();
+    if (sceneCode / 8 == SCENE_IN_GAME / 8) {
+        if (StageSessionStepsWorld())
+            InGameFrame();
+        else
+            DrawInGame();
+    } else {
+        MenuSceneFrame();
+    }
+    StageSessionFrame();
+    DrawDropMessage();
 }
 
 }  // namespace
@@ -88,30 +172,17 @@
     // The options first: they may name the language.
     LoadPlayerOptions(HJKPlayerPath(HJK_CONFIG_FOLDER, kOptionsFile).c_str());
     ChooseLanguage();
-    // Left behind when an earlier run was killed while saving.
-    HJKRemoveStaleTemporaries(HJKPlayerPath(HJK_CONFIG_FOLDER, "config.dat").c_str());
-    HJKRemoveStaleTemporaries(HJKPlayerPath(HJK_SAVE_FOLDER, "save.dat").c_str());
-    HJKRemoveStaleTemporaries(HJKPlayerPath(HJK_CONFIG_FOLDER, kOptionsFile).c_str());
-    RemoveStaleReplayTemporaries();
+    RemoveInterruptedSaves();
     LoadSettings(-1);
-    // The device is created after this callback, so full screen must be chosen now. --windowed and
-    // --fullscreen choose for this run only; the setting in config.dat stays as it is.
-    bool fullScreenThisRun = OptionGiven("windowed") ? false : OptionGiven("fullscreen") ? true : fullScreen != 0;
-    drawModule->SetFullScreen(fullScreenThisRun);
-    // --renderer for this run, else the options file's line.
-    const char* rendererThisRun = OptionArgument("renderer");
-    drawModule->SetRenderer(rendererThisRun ? RendererFromName(rendererThisRun) : playerOptions.renderer,
-                            rendererThisRun ? HJK_RENDERER_FROM_COMMAND_LINE : HJK_RENDERER_FROM_OPTIONS);
+    ChooseStartFullScreen();
+    ChooseStartRenderer();
     SetUpWindow();
     return 0;
 }
 
 int GameSetup()
 {
-    // One seed for the game's generator and the enemy scripts' own one.
-    unsigned seed = static_cast<unsigned>(time(nullptr));
-    srand(seed);
-    SetScriptSeed(seed);
+    SeedFromClock();
     SetUpFonts();
     LoadEffects();
     LoadSettings(-1);
@@ -142,43 +213,10 @@
         ScreenshotFrame();
         return result;
     }
-    if (Watching()) {
-        if (!WatchFrame() && WatchReturnsToBrowser())
-            ReturnToReplayBrowser();
-        ScreenshotFrame();
-        return quitGame ? 1 : 0;
-    }
-    // The stage editor takes the whole frame, before the pause and options overlays of play.
-    if (EditorSceneFrame() || ComfortsFrame() || SwitchToEditor()) {
-        ScreenshotFrame();
-        return quitGame ? 1 : 0;
-    }
-    drawModule->Clear();
-    if (sceneCode / 8 == 1) {
-        if (StageSessionStepsWorld())
-            InGameFrame();
-        else
-            DrawInGame();
-    } else {
-        // The generator draws once a frame in every scene, as the in-game frame's driver does.
-        rand();
-        switch (sceneCode / 8) {
-        case 0:
-            TitleScene();
-            break;
-        case 2:
-            if (!StageSessionRetries())
-                ResultScene();
-            break;
-        case 3:
-            SettingsScene();
-            break;
-        default:
-            break;
-        }
-    }
-    StageSessionFrame();
-    DrawDropMessage();
+    // The first of these to take the frame has it whole: a watched replay, then the stage editor,
+    // before the pause and options overlays of play. The scene runs when none of them does.
+    if (!WatchedReplayFrame() && !EditorSceneFrame() && !ComfortsFrame() && !SwitchToEditor())
+        SelectedSceneFrame();
     ScreenshotFrame();
     return quitGame ? 1 : 0;
 }
